The save-file benchmarks only measure one document, 30 pages of 100 shapes, and every figure involves the writer or the disk. Since the drawings are serialised on the UI thread after each finished stroke, we need to know what serialising costs by itself and how it grows with the document, and likewise for rebuilding drawings from bytes already in memory. Please add such measurements for several document sizes, including today's, with byte and shape rates. Keep the existing benchmarks' names and document. A read the document refuses must show as a benchmark error, not a timing.

The opening comment states what this benchmark is for: each finished stroke serialises the drawings on the UI thread, and the writer worker then puts them on disk. The figures do not quite isolate that first part. BM_SaveWrite goes through the document's save, which hands the bytes to the writer, and BM_SaveToDisk adds the write. BM_SaveRead builds its ByteReader from ReadAll inside the timed part, so file loading and rebuilding come out as one number. If one of these figures moves, nothing tells me whether the serialising code or the file system is responsible.

The second gap is size. The fixture takes no arguments, and its loops run to kPages and kShapes, so every benchmark sees the same document. The serialised state covers the drawings of the whole document, not just the new stroke, so I expect the cost of a stroke to grow with everything drawn before it. With a single size I cannot check whether that growth is proportional or worse.

The document already offers the right entry points. CDoc declares WriteDrawings, which takes a ByteWriter, and ReadDrawings, which takes a ByteReader and returns a bool. Timing these two directly gives the in-memory work of each direction without the writer or a file. The alternative of replacing the writer's function with one that does nothing would still measure the handoff and the worker's activity, so it would answer a different question.

For the sizes, I give the Fixture constructor a page count and a shape count whose defaults are kPages and kShapes. The existing benchmarks declare a plain `Fixture f;`, which keeps compiling and keeps building the same document. I considered putting size arguments on the existing benchmarks as well, but the library appends arguments to the reported name, which would break any comparison with earlier results by name. Only the two new benchmarks therefore take arguments.

Both constructor parameters have to reach every loop that depends on them. The page count governs how many entries go into pagePaths as well as how many pages are filled. If only the filling loop changed, a larger request would ask PageAt for pages the record never announced. The shape count only governs the inner loop. The mix of shapes follows from the remainder of s divided by ten, so it stays the same for any multiple of ten.

The sizes I pick are 1, 10 and 30 pages with 100 shapes each, and then 30 pages with 300 shapes each. The first three vary the number of pages, while the last varies how full each page is. The case with 30 pages of 100 shapes is deliberately the document the disk benchmarks use, so its time can be set beside theirs. All cases report in milliseconds like the existing ones, which keeps the columns comparable.

Two concrete inputs show the difference. Today any benchmark here builds 30 times 100, that is 3,000 shapes, and there is no way to ask for anything else. With the arguments 1 and 100, the fixture builds one page with 80 lines, 10 texts and 10 circles, and each iteration counts as 100 items. With 30 and 300, each page has 240 lines, 30 texts and 30 circles, and each iteration counts as 9,000 items. If the time per shape is about equal in these two cases, the cost is linear.

In the serialising benchmark, a fresh ByteWriter is made in every iteration. That matters because its buffer only grows, so reusing one writer would append the same document again and again, and its size would be wrong after the first pass. The time therefore includes growing the buffer and freeing it, which a real save probably pays too. The size is taken inside the loop from the bytes just produced, and the rate uses that size.

For the reading benchmark, the bytes are produced once before the loop. Each iteration pauses the timer, clears the pages and constructs the ByteReader, then resumes. ByteReader takes its string by value, so constructing it copies the whole document. Doing that while the timer is paused keeps the copy out of the figure. Clearing in the paused part follows what BM_SaveRead does, so each timed read starts from emptied pages.

The result of ReadDrawings deserves attention. BM_SaveRead currently passes it only to DoNotOptimize, so a false result is never noticed. According to the declaration's comment, a refused file leaves every page as it was. In that case the benchmark would time an early exit and print an excellent rate. For example, if the reader refused the bytes at the first check, today's output would be a tiny time with a huge throughput, whereas it should be an error.

I therefore test the bool in both reading benchmarks and call SkipWithError with a short message when it is false. The library requires an explicit break from a range-based loop after that call, because all the remaining iterations would otherwise still run. Using the result in a condition also means DoNotOptimize is no longer needed there. When the read succeeds, the extra branch is negligible next to rebuilding thousands of shapes, so the existing figure keeps its meaning.

There is no assertion to add in a separate test, since the error path is itself the check that the reader accepts what the writer produced. What should be confirmed on a run is that all eight new cases appear, that the existing three keep their names, and that no case reports an error. Two comments also need care: the one above the fixture mentions 3,000 shapes, which no longer holds for every fixture, and the one about the contents of a page is only right for 100 shapes. The opening comment should explain how the new figures relate to the old ones.

@@ -1,6 +1,11 @@
 // Writing and reading the whiteboard's save file for 30 pages of 100 shapes each. Every finished stroke serialises the
 // drawings on the UI thread (what a presenter feels after each stroke, BM_SaveWrite); the document's writer worker
-// then puts them on disk (BM_SaveToDisk: the serialising and the write together).
+// then puts them on disk (BM_SaveToDisk: the serialising and the write together). BM_SaveRead loads the file and
+// rebuilds the drawings.
+//
+// BM_SerialiseDrawings and BM_ParseDrawings time the in-memory work alone, without the writer or the disk, for several
+// document sizes: they show how the cost of a stroke grows with what is already drawn. Their case of 30 pages of 100
+// shapes is the document of the other benchmarks, so the figures can be set side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,24 +31,24 @@
 constexpr int kShapes = 100;
 
 // Each benchmark builds its own fixture before its timed loop, so making the document and its
-// 3,000 shapes is not measured.
+// shapes (3,000 by default) is not measured.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int pages = kPages, int shapes = kShapes) {
         dir = fs::temp_directory_path() / ("wbss_save_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir / "root" / "bench");
         auto* record = new WbssDocData;
         record->id = "bench";
         record->loadState = 3;
         // none.png is never created here, so the pages have paths but no pictures behind them.
-        for (int i = 0; i < kPages; ++i) record->pagePaths.push_back((dir / "none.png").string());
+        for (int i = 0; i < pages; ++i) record->pagePaths.push_back((dir / "none.png").string());
         doc = std::make_unique<CDoc>(nullptr, worker);
         doc->Init((dir / "root").string(), {record});
         doc->OpenDoc("bench", true, nullptr);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             CPage* page = doc->PageAt(p);
-            for (int s = 0; s < kShapes; ++s) {
-                // Of every ten shapes, eight are lines, one is a text and one a circle. A page
-                // thus has 80 lines of 40 points, 10 texts and 10 circles.
+            for (int s = 0; s < shapes; ++s) {
+                // Of every ten shapes, eight are lines, one is a text and one a circle. A page of
+                // 100 shapes thus has 80 lines of 40 points, 10 texts and 10 circles.
                 if (s % 10 == 9) {
                     auto c = std::make_unique<CCircle>();
                     c->SetStart(s, p);
@@ -95,6 +100,24 @@
                             static_cast<int64_t>(fs::file_size(f.doc->SavePath())));
 }
 
+// Arguments: the pages of the document and the shapes on each page.
+void BM_SerialiseDrawings(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int shapes = static_cast<int>(state.range(1));
+    Fixture f(pages, shapes);
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new writer each time, as its buffer only grows; growing and freeing it is part of the
+        // figure.
+        ByteWriter out;
+        f.doc->WriteDrawings(out);
+        size = out.Data().size();
+        benchmark::DoNotOptimize(out.Data().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages * shapes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     base::ReadWholeFile(path, bytes);
@@ -118,13 +141,54 @@
         // and rebuilding the drawings; the earlier copy in bytes only supplies the size for the
         // throughput.
         ByteReader in(ReadAll(f.doc->SavePath()));
-        benchmark::DoNotOptimize(f.doc->ReadDrawings(in));
+        // A refused file ends the read early, so its time would say nothing.
+        if (!f.doc->ReadDrawings(in)) {
+            state.SkipWithError("the document refused the save file");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Arguments: as BM_SerialiseDrawings.
+void BM_ParseDrawings(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int shapes = static_cast<int>(state.range(1));
+    Fixture f(pages, shapes);
+    ByteWriter out;
+    f.doc->WriteDrawings(out);
+    const std::string& bytes = out.Data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int p = 0; p < pages; ++p) f.doc->PageAt(p)->Clear();
+        // The reader keeps its own copy of the bytes, made here so that copying is not timed.
+        ByteReader in(bytes);
+        state.ResumeTiming();
+        if (!f.doc->ReadDrawings(in)) {
+            state.SkipWithError("the document refused the serialised drawings");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages * shapes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseDrawings)
+    ->ArgNames({"pages", "shapes"})
+    ->Args({1, kShapes})
+    ->Args({10, kShapes})
+    ->Args({kPages, kShapes})
+    ->Args({kPages, 3 * kShapes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDrawings)
+    ->ArgNames({"pages", "shapes"})
+    ->Args({1, kShapes})
+    ->Args({10, kShapes})
+    ->Args({kPages, kShapes})
+    ->Args({kPages, 3 * kShapes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
